The timed loops in the wire path benchmarks spend time on things other than handling frames. The split and copy floor takes a fresh heap block for each frame, so it is higher than a floor should be. Both incoming loops pay for a whole read per frame, and one-off set-up work lands in the first timed pass, in the encode loop too. Please make these loops leaner, so that the figures reflect the steady cost of a frame. Benchmark names, counters and per-frame units must stay, and a floor run that loses frames should fail as the decode run does.

The hot paths here are the timed loops themselves, because whatever runs inside them ends up in the reported figure. BM_SplitAndCopy is meant to be the floor that no decoder can beat, and BM_DecodeRoomMessage is read against it. If the floor carries avoidable work, the gap between the two figures says less about the decoder than it should.

The clearest waste is in the floor's frame handler. It assigns frame.toByteArray() to copy, so each frame allocates a new block, copies the bytes and releases the block of the previous frame. The copy belongs to the floor, but the allocation does not. The client's JSON document keeps its text buffer between messages, so a decoder is free to reuse memory, and a floor that allocates every time is not a strict lower bound.

The second cost is the read itself. Both incoming loops call splitter.Feed(bytes) with exactly one frame, so the fixed part of a Feed call and of a loop pass is charged in full to every frame. The splitter is built to cut a stream at each 0 byte and to call its handler for each complete frame, in order. A read that holds several frames is therefore ordinary input for it, and it spreads that fixed part.

The third cost is one-off work. A TCodePage builds its encoding table on the first non-ASCII text, and the sample message contains Chinese text. In BM_EncodeRoomMessage the code page is a fresh local object, so its first use falls inside the first timed pass. On the decode side, the client's document buffer grows at the first message in the same way. A long run dilutes this, but a short calibration run does not.

For the copy I empty the existing QByteArray with resize(0) and then append the view. resize(0) keeps the allocation, so once copy has held one frame, each later frame of the same size is a plain copy into memory that is already there. A raw memcpy into a fixed block would be slightly leaner still, but it would need its own bounds check in case the splitter ever handed over a longer frame. append simply grows in that case, so I prefer it.

For the reads I use bytes.repeated(FramesPerRead) with eight frames, driven by state.KeepRunningBatch(FramesPerRead). That call advances the iteration count by eight for each read, so an iteration still means one frame. The reported time stays per frame, and both SetItemsProcessed and SetBytesProcessed keep their present expressions, with bytes still being the single frame. An ordinary range loop over the larger read would report the time of eight frames as one iteration, and the figures would silently change their unit.

I also considered registering the benchmarks with the number of frames as an argument. That would append a suffix to their names, and anything that compares results by name would lose track of them. A fixed constant keeps BM_SplitAndCopy and BM_DecodeRoomMessage as they are. Eight of these frames probably come to several kilobytes, which is small enough that the larger read should not turn the measurement into a memory test.

Both incoming benchmarks now need the same sequence: an untimed read, a counter reset, the batched loop, the frame check and the totals. I put it in one function, FeedFrames, because two copies could drift apart and the floor would then no longer be measured like the decoder. Each caller passes its own counter and its own error text, so the decode benchmark keeps the message "not every frame raised its event".

Take 1,000 iterations of the floor as an example. The present code makes 1,000 Feed calls and 1,000 allocations for copy, all of them timed. With the batched loop there is one untimed read of eight frames and then 125 timed reads. The handler runs 1,000 times under the clock, and copy already has its full size from the untimed read. The check then compares 1,000 handled frames with 1,000 iterations.

The counter reset matters in that example. Without it, the untimed read would leave its eight frames in the counter, and 1,008 would be compared with 1,000, so a healthy run would be reported as an error. Because handled is the caller's own variable passed by reference, setting it to 0 in FeedFrames also resets what the lambda increments.

The other edge is an iteration count that is not a multiple of eight. When the library asks for a single iteration, KeepRunningBatch still lets one whole read run and then reports eight iterations rather than one. The handler has also seen eight frames, so the check holds and the totals match the work done. The iteration column can therefore be up to seven higher than requested, which is harmless because the time is divided by the same number.

The floor has had no check of its own until now. With several frames in a read it needs one, since a splitter that delivered only the last frame would make the floor look about eight times cheaper than it is. In the decode benchmark the callback is still taken off the shared client before the function returns. The check simply runs before that point instead of after it, and it reads only the local counter and the state.

The encode loop gets just the untimed first message, since each SendMes call already stands for one message and there is no read to share. I clear bytes afterwards, because the frame_bytes counter is documented as 0 when the sink is never reached, and a leftover frame from the untimed message would hide a timed loop that delivers nothing. To verify the result, I would run all three benchmarks with a single iteration and again with a normal minimum time. No run should report an error, and frame_bytes should match its present values. Timings recorded earlier are not directly comparable with the new ones, because the loops now do less work around each frame.

@@ -1,6 +1,9 @@
 // Speed of the wire path: bytes of a typical room message in, event out, and
 // a message item out to frame bytes. The split + copy of the same bytes is the
-// floor that no decoder can beat.
+// floor that no decoder can beat, so its copy reuses one block of memory.
+// One-off work (buffers that grow, the code page's table) is done before the
+// timing starts, and every figure is per frame, however many frames one read
+// holds.
 #include <CodePage.h>
 #include <FrameSplitter.h>
 #include <JsonWriter.h>
@@ -50,6 +53,33 @@
     return client;
 }
 
+// How many frames one read brings in the incoming benchmarks. With a single frame per read, the
+// fixed cost of a Feed call and of a pass of the timing loop would be charged to every frame. The
+// number is small so that a read stays at some kilobytes and does not measure the memory instead.
+constexpr int FramesPerRead = 8;
+
+// The timed part of both incoming benchmarks: feeds reads made of copies of one frame, checks that
+// none got lost and sets the totals. handled is the counter that the caller's handler raises by one
+// for each frame; error is the text reported when it falls short.
+void FeedFrames(benchmark::State& state, TFrameSplitter& splitter, const QByteArray& bytes,
+                qint64& handled, const char* error) {
+    const QByteArray stream = bytes.repeated(FramesPerRead);
+    // The first read is not timed: it gives the buffers that are kept from frame to frame their
+    // full size. Its frames must not count, or the check below would see too many.
+    splitter.Feed(stream);
+    handled = 0;
+    // An iteration is one frame here, not one read, so the reported time stays per frame. The last
+    // read is always a whole one, and iterations() includes all of its frames.
+    while (state.KeepRunningBatch(FramesPerRead))
+        splitter.Feed(stream);
+    // 1,000 iterations must give exactly 1,000 handled frames. Without this check, frames that were
+    // dropped or rejected early would show up as a very fast run.
+    if (handled != state.iterations())
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The frame the server relays for a typical room message, as wire bytes.
 QByteArray TypicalFrameBytes() {
     const TMessageItem item = TypicalMessage();
@@ -76,15 +106,16 @@
     const QByteArray bytes = TypicalFrameBytes();
     TFrameSplitter splitter;
     QByteArray copy;
-    // The handler is given a view, so toByteArray makes the one copy that belongs to the measured
-    // floor.
-    splitter.SetFrameHandler([&](QByteArrayView frame) { copy = frame.toByteArray(); });
-    for (auto _ : state) {
-        splitter.Feed(bytes);
+    qint64 frames = 0;
+    // The handler is given a view, so append makes the one copy that belongs to the measured floor.
+    // resize(0) keeps the allocation, so after the first frame the copy needs no new memory.
+    splitter.SetFrameHandler([&](QByteArrayView frame) {
+        copy.resize(0);
+        copy.append(frame);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        ++frames;
+    });
+    FeedFrames(state, splitter, bytes, frames, "not every frame was copied");
     state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SplitAndCopy);
@@ -105,16 +136,9 @@
     // the client parses it and raises OnRecMes.
     splitter.SetFrameHandler(
         [&](QByteArrayView frame) { client.DoReceiveData(client.Transport(), gbk.Decode(frame)); });
-    for (auto _ : state)
-        splitter.Feed(bytes);
+    FeedFrames(state, splitter, bytes, events, "not every frame raised its event");
     // The callback holds a reference to the local counter, while the client lives on.
     client.OnRecMes = nullptr;
-    // One frame is fed per pass, so 1,000 passes must give exactly 1,000 events. Without this
-    // check, frames that were rejected early would show up as a very fast decoder.
-    if (events != state.iterations())
-        state.SkipWithError("not every frame raised its event");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeRoomMessage);
 
@@ -126,6 +150,11 @@
     // The client hands its sink text, so the conversion to wire bytes is done in the sink to count
     // it with SendMes.
     client.SetFrameSink([&](const QString& frame) { bytes = TZelClient::EncodeFrame(gbk, frame); });
+    // The code page gets its encoding table with the first non-ASCII text, so one message is sent
+    // before the timing starts. The buffer is emptied again, so that frame_bytes below can only
+    // come from a timed message.
+    client.SendMes(item);
+    bytes.clear();
     for (auto _ : state) {
         client.SendMes(item);
         benchmark::DoNotOptimize(bytes.data());
